The MR1 XDR tests keep each record they read as a qzsys_mr1, even when the file is format 63, whose store is the smaller qzsys_mr1b. The tests then reach such a record through a reinterpret_cast, or use it as a qzsys_mr1 without one. That is undefined behaviour, and a forgotten cast compiles and yields values from the wrong fields. Format 63 records read by these tests should be held and checked as qzsys_mr1b. Reading a file with a store type that does not belong to its format should fail the test clearly. The existing expectations must all stay.

Read holds its record in a std::shared_ptr<qzsys_mr1> whatever the format is. For format 63 read_all copies sizeof(qzsys_mr1b) bytes into that larger object, and a comment tells the tests to get at the record through a cast. The copy itself stays within bounds on both sides, so the bytes arrive intact. What is wrong is the type under which they are kept.

The object that std::make_shared<qzsys_mr1>() creates is a qzsys_mr1 and nothing else. Accessing its members through a qzsys_mr1b reference obtained by reinterpret_cast is undefined behaviour, even though both structs are made of int, float, double and char members with the same names. The header of the two stores also says that a pointer to one must not be used as a pointer to the other. The test that cuts an excessive count does this in the other direction as well: it reads reads[2].store->sec for format 63, so bytes of a qzsys_mr1b are taken for a qzsys_mr1. That works only because sec stands ahead of the arrays, where the two layouts still agree.

The practical danger is a cast that somebody leaves out. In qzsys_mr1 port_depth starts 1500 floats after port_xtrack, while in qzsys_mr1b it starts 75 floats after it. If a test writes reads[1].store->port_depth[0] for a format 63 record, the present code compiles and reads the float 1500 places after the start of port_xtrack. The eight bathymetry arrays of the smaller store take 600 floats, so that place is port_ss[900] of the real record. For stbd_ss the offset is 15500 floats, beyond the 4600 that the smaller store holds, and the result is a zero from the fresh allocation. Neither case announces itself as a layout mistake.

The remedy I choose is to make the store type a template parameter of Read and read_all, with qzsys_mr1 as the default for read_all. The file already has this pattern in write_records, whose parameter S also defaults to qzsys_mr1 and is given as qzsys_mr1b for format 63. The tests of formats 61 and 62 can then keep their calls as they are, and a format 63 test names its type once, at the read. After that port_depth[0] is the real first depth, because the compiler knows the layout.

I consider two other ways. Read could carry two pointers, one for each store, with the unused one null, but then a test that picks the wrong pointer crashes instead of failing with a message. Each use could also copy the bytes into a local qzsys_mr1b before looking at them. That would be well defined, but it leaves the misleading pointer in Read and relies on each new test remembering the extra step.

With the type chosen by the caller, the length of the copy becomes sizeof(S) and no longer follows from the format. That opens a new mistake: read_all with the default type on a format 63 file would copy a whole qzsys_mr1 out of the smaller store and run past its end. So read_all has to compare S with the format before it opens anything. On a mismatch it records a failure that names the format and returns an empty vector. I accept qzsys_mr1b for QZF_MR1BVRTA alone, and qzsys_mr1 for QZF_MR1PRHIG and QZF_MR1AVRTA, since these are the stores whose sizes read_all uses today for the three formats.

The count test needs the most care, because its format is a run-time value from the table of cases while the store type must be known at compile time. The generic lambda that is already there can take the whole vector of reads instead of one store. The branch on c.format then selects which read_all to call, and the check of the second ping's sec moves into the lambda, where it uses the right type for both formats.

The stderr capture must still surround the read, so it starts just before the branch and is collected right after it. The messages are then examined as before, including the separate check that verbose 0 stays silent. One detail differs: an ASSERT_EQ inside a lambda leaves only the lambda. If the list of kinds is wrong, the message checks and the remaining cases still run, whereas today the whole test stops there. The test fails either way, and it reports more.

As an example, the format 63 case with 80 samples expects port_bath_count 75 and a depth of 174 in port_depth[74]. Today these come through a cast to a type the object does not have. Afterwards they come from a genuine qzsys_mr1b, with the same expected numbers. In the 1600-sample case of format 62, the expected depth at index 1499 remains 1599, read from a qzsys_mr1 as now.

The kinds helper has to accept both vector types, which template deduction handles without touching its callers. The remaining format 63 reads, in the copy test, the new-store test and the test of the writer's limits, name qzsys_mr1b, and the casts there go away. No separate test is needed for the mismatch, since it would have to provoke a failure on purpose; the existing expectations pin down the records themselves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "extlibs/qzbsio/tests/support/bs_bytes.hpp"
@@ -108,15 +109,23 @@
   return p;
 }
 
+template <typename S>
 struct Read {
   int status, kind, error;
-  // The memory is that of the larger store for each format, so a format 63 record fits and is
-  // reached through a cast.
-  std::shared_ptr<qzsys_mr1> store;  // holds a qzsys_mr1b for format 63
+  std::shared_ptr<S> store;  // all zeros when the read failed
 };
 
-std::vector<Read> read_all(int format, const std::string &path, int verbose = 0) {
-  std::vector<Read> out;
+// S is the store type of the format: qzsys_mr1b for format 63, qzsys_mr1 for 61 and 62.
+template <typename S = qzsys_mr1>
+std::vector<Read<S>> read_all(int format, const std::string &path, int verbose = 0) {
+  std::vector<Read<S>> out;
+  // Records are copied by the size of S, so a wrong type could run past the end of the store.
+  const bool fits = std::is_same_v<S, qzsys_mr1b> ? format == QZF_MR1BVRTA
+                                                  : (format == QZF_MR1PRHIG || format == QZF_MR1AVRTA);
+  if (!fits) {
+    ADD_FAILURE() << "the store type asked for does not belong to format " << format;
+    return out;
+  }
   // Position and time limits are wide enough to keep the test records from being filtered out.
   const double bounds[4] = {-360.0, 360.0, -90.0, 90.0};
   const int btime_i[7] = {1930, 1, 1, 0, 0, 0, 0};
@@ -131,16 +140,13 @@
             QZ_SUCCESS);
   if (ptr == nullptr) return out;
   void *store = static_cast<qz_io_descriptor *>(ptr)->own_store;
-  // The copy length must follow the format, as reading a qzsys_mr1 out of the smaller store would
-  // run past its end.
-  const size_t size = format == QZF_MR1BVRTA ? sizeof(qzsys_mr1b) : sizeof(qzsys_mr1);
   for (int guard = 0; guard < 100; guard++) {
-    Read r{};
+    Read<S> r{};
     r.status = qz_read_ping(verbose, ptr, store, &r.kind, &r.error);
-    r.store = std::make_shared<qzsys_mr1>();
+    r.store = std::make_shared<S>();
     // Each read refills the same store, so the record is copied out before the next one replaces
     // it, and before qz_close.
-    if (r.status == QZ_SUCCESS) std::memcpy(r.store.get(), store, size);
+    if (r.status == QZ_SUCCESS) std::memcpy(r.store.get(), store, sizeof(S));
     out.push_back(r);
     // A failure with a negative error is recorded but does not stop the loop; another failure,
     // such as the end of the file, does. The guard bounds the loop if the end is never reported.
@@ -150,9 +156,10 @@
   return out;
 }
 
-std::vector<int> kinds(const std::vector<Read> &reads) {
+template <typename S>
+std::vector<int> kinds(const std::vector<Read<S>> &reads) {
   std::vector<int> k;
-  for (const Read &r : reads) k.push_back(r.status == QZ_SUCCESS ? r.kind : -100 + r.error);
+  for (const Read<S> &r : reads) k.push_back(r.status == QZ_SUCCESS ? r.kind : -100 + r.error);
   return k;
 }
 
@@ -270,31 +277,31 @@
     ping(b, p, true);
     ping(b, ping_n(1), true);
     const std::string path = write(b.data());
+    // A generic lambda, because the two store types share member names but not array sizes. The
+    // pixel and starboard checks pass only if the excess samples were read past and not just left
+    // in the file.
+    const auto check = [&](const auto &reads) {
+      ASSERT_EQ(kinds(reads), (std::vector<int>{2, 1, 1, kEof}));
+      const auto &s = *reads[1].store;
+      EXPECT_EQ(s.port_bath_count, c.kept);
+      EXPECT_FLOAT_EQ(s.port_depth[c.kept - 1], 100.0f + c.kept - 1);
+      EXPECT_FLOAT_EQ(s.port_ss[2], 3.0f);  // the section after the excess
+      EXPECT_FLOAT_EQ(s.stbd_depth[0], 1250.0f);
+      // The next ping is still found at its proper place, so a cut count costs no more than the
+      // excess samples.
+      EXPECT_EQ(reads[2].store->sec, 1000000008);
+    };
     testing::internal::CaptureStderr();
-    const auto reads = read_all(c.format, path, c.verbose);
+    if (c.format == QZF_MR1BVRTA)
+      check(read_all<qzsys_mr1b>(c.format, path, c.verbose));
+    else
+      check(read_all(c.format, path, c.verbose));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // An empty message is found in any text, so the silent case needs this check of its own.
     if (c.verbose == 0) {
       EXPECT_EQ(err.find("exceeds"), std::string::npos);
     }
-    ASSERT_EQ(kinds(reads), (std::vector<int>{2, 1, 1, kEof}));
-    // A generic lambda, because the two store types share member names but not array sizes. The
-    // pixel and starboard checks pass only if the excess samples were read past and not just left
-    // in the file.
-    const auto check = [&](const auto &s) {
-      EXPECT_EQ(s.port_bath_count, c.kept);
-      EXPECT_FLOAT_EQ(s.port_depth[c.kept - 1], 100.0f + c.kept - 1);
-      EXPECT_FLOAT_EQ(s.port_ss[2], 3.0f);  // the section after the excess
-      EXPECT_FLOAT_EQ(s.stbd_depth[0], 1250.0f);
-    };
-    if (c.format == QZF_MR1BVRTA)
-      check(*reinterpret_cast<const qzsys_mr1b *>(reads[1].store.get()));
-    else
-      check(*reads[1].store);
-    // The next ping is still found at its proper place, so a cut count costs no more than the
-    // excess samples.
-    EXPECT_EQ(reads[2].store->sec, 1000000008);
   }
 }
 
@@ -303,9 +310,9 @@
   EXPECT_EQ(b.data().size(), 24u);
   for (int k = 0; k < 2; k++) ping(b, ping_n(k), true);
   const std::string path = write(b.data());
-  const auto reads = read_all(QZF_MR1BVRTA, path);
+  const auto reads = read_all<qzsys_mr1b>(QZF_MR1BVRTA, path);
   ASSERT_EQ(kinds(reads), (std::vector<int>{2, 1, 1, kEof}));
-  const auto &s = *reinterpret_cast<const qzsys_mr1b *>(reads[2].store.get());
+  const qzsys_mr1b &s = *reads[2].store;
   EXPECT_FLOAT_EQ(s.stbd_tt[0], 0.5f);
   EXPECT_FLOAT_EQ(s.stbd_ss[0], 5.0f);
   EXPECT_EQ(copy(QZF_MR1BVRTA, path), b.data());
@@ -476,7 +483,7 @@
   // No comments are written, yet reading gives one: an empty annotation still comes back as a
   // single empty comment record.
   EXPECT_EQ(write_records<qzsys_mr1b>(QZF_MR1BVRTA, path, {}, true), (std::vector<int>{0}));
-  EXPECT_EQ(kinds(read_all(QZF_MR1BVRTA, path)), (std::vector<int>{2, 1, kEof}));
+  EXPECT_EQ(kinds(read_all<qzsys_mr1b>(QZF_MR1BVRTA, path)), (std::vector<int>{2, 1, kEof}));
 }
 
 TEST_F(Mr1Xdr, WriterStopsAtTheArrays) {
@@ -487,9 +494,9 @@
   // header. The stated count must be cut as well, or a reader would look for samples that are not
   // there.
   EXPECT_EQ(qz::test::read_file(path).size(), 12u + 116u + 16u * 75u);
-  const auto reads = read_all(QZF_MR1BVRTA, path);
+  const auto reads = read_all<qzsys_mr1b>(QZF_MR1BVRTA, path);
   ASSERT_EQ(kinds(reads), (std::vector<int>{2, 1, kEof}));
-  EXPECT_EQ(reinterpret_cast<const qzsys_mr1b *>(reads[1].store.get())->port_bath_count, 75);
+  EXPECT_EQ(reads[1].store->port_bath_count, 75);
 }
 
 }  // namespace
